The tests for setters, start, restart and reset in tst_AudioSettings check the requests sent to the device piecemeal: a count first, then single actions by index. When the count is wrong, the test stops there and tells us only two numbers, not which requests went out. The restart test is also weaker than the start test, because it checks only how many keys the full read asks for. Please have these four tests state the expected request sequence in one readable comparison, and hold the restart's read to the same keys and target as the first start's.

The request log is the main evidence in these tests, but it is examined in fragments. `startReadsEveryKey` compares `requests.size()` with 2 and later looks at `requests[1].action`. `restartResetsFirst` compares the size with 3 and then checks the actions at indices 0 and 2. `resetSendsOnlyUnsubscribe` does the same with a size of 1 and the action at index 0. Each of these describes one short sequence, and the reader has to reassemble it from indices.

The order of the checks also hurts diagnosis. The size comparison has to come first, because indexing into a log that is too short would be undefined. `QCOMPARE` leaves the test function on a mismatch, so a wrong count ends the test before any action is examined. The failure then reports two numbers, and whoever reads it has to run the test again with extra output to learn which request was missing or unexpected.

There is a real difference in strength as well. The start test builds the list of keys from `paramKey` and compares the whole `gets` list with it, along with the target. The restart test compares only `gets.size()` with `ParamCount`. A restart read that asked for the right number of keys, but with one repeated and another left out, would get past that check.

I want one helper that turns the log into text. `requestSteps` gives one word per request, joined with a comma and a space. A request with an action gives that action, so subscriptions appear as "subscribe" and "unsubscribe". A PARAM request without an action gives "read" when it has gets and "write" when it has none, which is the same distinction `sentValues` already makes. Anything else gives its verb, so an unexpected kind of request still shows up in the text instead of being dropped or mislabelled.

I considered returning a `QStringList`, as `sentValues` does. `QCOMPARE` on two lists of different length reports the sizes, though, and that is exactly the poor message I want to get rid of. Two `QString` values are printed in full, so a joined text serves better here. I also considered comparing complete payload texts of the requests, but a full read carries 35 keys, and a sequence containing one would be hard to read both in the test and in a failure message.

Take a restart whose reset forgets the unsubscribe, so that it sends only the read and the subscription. Under the present lines the test stops at the size comparison, with 2 against 3, and says nothing more. Under the new lines the actual text is "read, subscribe" and the expected text is "unsubscribe, read, subscribe", so the missing step is visible at once. For a correct restart both forms pass.

Now take a restart whose read lists `input_options` twice and omits `drc_state`. The size is still 35, so the present comparison with `ParamCount` succeeds. With the new lines, `gets` is compared with the list from `allKeys`, which has each key once in enum order, so the test fails. I move the loop that builds this list out of the start test into `allKeys`, so both tests hold the read to one definition. The restart also gains the target comparison with "audio". The second start probably goes through the same full read as the first, so I expect both stricter checks to hold for the program as it stands.

No existing check may become weaker. Each logged request contributes exactly one word, so comparing the text also fixes the number of requests, and the indexed accesses after it remain safe because a mismatch has already ended the test. The actions that were compared by index are now words in the expected text. In the start test, the target comparison and the check that the subscription names "audio_changeset" stay as separate checks, because the text does not include those details.

In `setterWireText` the count of 1 after the repeated set becomes a comparison with "write". That still proves the second call sends nothing, and it additionally says what kind of request the single one is. If the repeated set did send, the text would be "write, write". The comment above it, about the one request left being the first write, remains correct. The comment on `START_RIG` speaks of later size checks, which no longer fits most of the tests that rely on the cleared log, so I reword it to cover any check of the log.

These are the tests themselves, so no further test is needed; what matters is that they pin the right things. The start must give "read, subscribe", the restart "unsubscribe, read, subscribe", the reset "unsubscribe" and a set followed by its repeat "write". Both helpers sit in the anonymous namespace beside `sentValues` and `paramIds`, and they use only the request fields and `paramKey`, which the file already relies on. No new include is needed, and nothing outside this test program can notice them.

@@ -39,8 +39,8 @@
 #define CONNECT_RIG(rig) CONNECT_FAKE_DEVICE((rig).dev, (rig).com)
 
 // START_RIG expands to a QVERIFY, so it can only be used inside a void test function; a failed
-// start ends the test there. The closing clearRequests drops the startup traffic, so later size
-// checks count only what the test itself caused.
+// start ends the test there. The closing clearRequests drops the startup traffic, so later checks
+// of the log see only what the test itself caused.
 #define START_RIG(rig)                                                                             \
     CONNECT_RIG(rig);                                                                              \
     QVERIFY((rig).audio.start(false));                                                             \
@@ -61,6 +61,32 @@
         }
     }
     return sent;
+}
+
+// One word per logged request, in the order sent: the action of a request that has one, else
+// "read" or "write" for a PARAM request with or without gets, else the verb. The words are joined
+// into one text, e.g. "read, subscribe", because a failed QCOMPARE prints both texts in full.
+QString requestSteps(const FakeDevice& dev)
+{
+    QStringList steps;
+    for (const FakeDevice::Request& request : dev.requests()) {
+        if (!request.action.empty())
+            steps << QString::fromStdString(request.action);
+        else if (request.verb == "PARAM")
+            steps << QString(request.params.gets.empty() ? "write" : "read");
+        else
+            steps << QString::fromStdString(request.verb);
+    }
+    return steps.join(", ");
+}
+
+// The keys a full read asks for: each one once, in enum order.
+std::vector<std::string> allKeys()
+{
+    std::vector<std::string> keys;
+    for (int p = 0; p < TAudioSettings::ParamCount; ++p)
+        keys.push_back(TAudioSettings::paramKey(p));
+    return keys;
 }
 
 // Argument 0 of controllerParamChanged is the emitting controller (checked in setterWireText), and
@@ -172,7 +198,7 @@
     QVERIFY(set(rig.audio));
     // Because START_RIG cleared the log, the one request left is the first write; repeating the
     // same value returns true without sending.
-    QCOMPARE(rig.dev.requests().size(), size_t(1));
+    QCOMPARE(requestSteps(rig.dev), QString("write"));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -356,13 +382,9 @@
     QCOMPARE(state.count(), 1);
 
     const std::vector<FakeDevice::Request>& requests = rig.dev.requests();
-    QCOMPARE(requests.size(), size_t(2));
-    std::vector<std::string> keys;
-    for (int p = 0; p < TAudioSettings::ParamCount; ++p)
-        keys.push_back(TAudioSettings::paramKey(p));
-    QCOMPARE(requests[0].params.gets, keys);
+    QCOMPARE(requestSteps(rig.dev), QString("read, subscribe"));
+    QCOMPARE(requests[0].params.gets, allKeys());
     QCOMPARE(requests[0].target, std::string("audio"));
-    QCOMPARE(requests[1].action, std::string("subscribe"));
     QCOMPARE(requests[1].value("info"), std::string("audio_changeset"));
 
     // What was received is applied; the refused key keeps its value.
@@ -392,11 +414,10 @@
     QCOMPARE(states, (std::vector<int>{-1, 0}));
     QCOMPARE(rig.audio.lineout1Level(), 16);
     QCOMPARE(rig.audio.drcAttack(), 1);
-    const std::vector<FakeDevice::Request>& requests = rig.dev.requests();
-    QCOMPARE(requests.size(), size_t(3));
-    QCOMPARE(requests[0].action, std::string("unsubscribe"));
-    QCOMPARE(requests[1].params.gets.size(), size_t(TAudioSettings::ParamCount));
-    QCOMPARE(requests[2].action, std::string("subscribe"));
+    QCOMPARE(requestSteps(rig.dev), QString("unsubscribe, read, subscribe"));
+    const FakeDevice::Request& fullRead = rig.dev.requests().at(1);
+    QCOMPARE(fullRead.params.gets, allKeys());
+    QCOMPARE(fullRead.target, std::string("audio"));
 }
 
 // An error reply to the read makes start fail. The state stays -1, no state signal fires and no
@@ -432,8 +453,7 @@
     QCOMPARE(rig.audio.state(), -1);
     QCOMPARE(state.count(), 1);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(rig.dev.requests().size(), size_t(1));
-    QCOMPARE(rig.dev.requests().at(0).action, std::string("unsubscribe"));
+    QCOMPARE(requestSteps(rig.dev), QString("unsubscribe"));
     QCOMPARE(rig.audio.inputOptions(), 0u);
     QCOMPARE(rig.audio.lineout1Level(), 16);
     QCOMPARE(rig.audio.drcRatioCmp(), 2.0f);
